Annotation groups can hold groups to any depth, because grouping the elements of an annotation again adds a level each time. Deleting an element, deleting a whole annotation and computing its bounding box all use call stack in proportion to that depth, so a very deeply grouped drawing can crash the process. These operations should cope with any nesting depth without using more stack. Deletion must still release everything and must not be able to fail. The computed box stays the same. If memory runs out while computing it, the call reports this and leaves the annotation unchanged.

Two walks in this code follow the structure of the element tree, and both do it by recursion. ExtendBoxByChain calls itself for the members of each QANT_GROUP element. FreeChain calls FreeDetail, and FreeDetail calls FreeChain again for group->members. Siblings are handled by a loop, so a long chain is harmless. Nesting is different, because every level of grouping keeps stack frames open until everything below it is finished.

The nesting depth has no limit in the contract. With member tag 39 a group takes over the chain it is given, and when that chain is the annotation's own, the group becomes its only element. Repeating that call therefore adds one level each time. A producer that draws a tree and groups each subtree probably reaches a depth close to the depth of its tree, and a lopsided tree can be nearly as deep as its number of leaves.

Take 100,000 groups, each the only member of the one around it, with the innermost empty. Freeing the outermost one today reaches 100,001 nested calls of FreeChain, the last of them with a null pointer, interleaved with 100,000 calls of FreeDetail. How many bytes that takes depends on the compiler and its options, but it is probably several megabytes, which is the order of a usual main thread stack and more than many worker threads have. A stack overflow cannot be reported through an error slot; the process just ends.

I consider a fixed depth limit first and reject it. It would have to be enforced where groups are made, which is not the job of this code, and it would refuse drawings that are valid today. A limit inside the walks is worse still, since deletion would leak whatever lies below it and the box would silently miss elements. The walks should simply not depend on depth.

Deletion has a constraint that the box walk lacks: it must not fail. It returns void and takes no error slot, so a list of pending chains that has to grow is the wrong tool. However, deletion may destroy the links it walks over. When FreeChain meets a group, it can therefore put the members in front of the rest of the chain and carry on with its ordinary loop. SpliceMembers does this by walking to the last member and pointing its next at what followed the group.

Walking to the last member looks like extra work, but its total cost is linear. A nested group counts as a single link when its parent's members are walked, so each element is passed over at most once as somebody's member and visited once by the main loop. The stale previous links do not matter, because neither loop reads them and every element involved is about to be freed.

A small example shows the order. Let group G hold A and group H, let H hold B, and let C follow G. Today G's detail is entered first, which frees A, then enters H and frees B, so the elements go in the order A, B, H, G, C with three calls of FreeChain open at once. With splicing, G goes first and the chain becomes A, H, C. After A, the loop reaches H and the chain becomes B, C. The order is G, A, H, B, C, all in one call. Every block is still freed exactly once, and no caller can depend on the order of releases inside a void call.

FreeDetail then has a narrower job: it releases an element's own record with its units, points and texts, and for a group only the name and description. That makes it unsafe to call on a group that still has members, because they would leak. So I make FreeChain its only caller. qant_ElementDelete calls it directly today, and I change that function to set the element's next to null and pass it to FreeChain as a chain of one. Setting next to null is essential, since otherwise deleting one element would also delete all its following siblings. The neighbours themselves are still not relinked, so the existing remark to callers remains true.

The box walk cannot splice, because it reads an annotation that the caller goes on using. It needs somewhere to remember where to continue after a group's members. I use a std::vector of element pointers for this, holding the element that follows each group the walk has entered. A position is stored only if something actually follows the group. In the example of 100,000 lone groups the vector stays empty, and even if every one of those groups had a later sibling it would hold 99,999 pointers, as the innermost group is empty and never entered, which is 799,992 bytes on a 64-bit system and on the heap instead of the stack.

The box must come out as before. Using texts for the same tree, put A at (0, 0), B at (5, 3) and C at (-4, 1), with no box set earlier. The present recursion visits A, B and C and yields (-4, 0) to (5, 3). The new loop meets G, stores C and goes to A, then H. Nothing follows H, so nothing is stored, and the walk goes to B and then takes C back from the vector. The anchors are visited in the same sequence, and the box is again (-4, 0) to (5, 3). The per-kind switch moves into ExtendBoxByElement with its calls unchanged, apart from the group case, which the loop now handles.

The vector brings one new possibility: it can throw std::bad_alloc, and qant_ComputeAntBoundingBox is an extern "C" function that C callers may use. The exception must not cross that boundary, so I catch it there and report it in the slot with number 1, the number that AllocateAntRecord uses for the same condition. The walk works on the local box, so an early return leaves boundingBox and hasBoundingBox as they were. A partial box would be worse than none, since the page would cut off some of the drawing without saying so.

GroupOf gives both walks the same answer to what counts as a group: the detail record when the kind is QANT_GROUP, otherwise null. A group whose detail is missing gives null too. FreeDetail already tolerates a null detail, so deletion keeps accepting such an element, and the box walk passes over it, where it would dereference the null pointer today.

One question remains outside this work. Writing a layer also has to go through nested groups, and the code that renders the document probably recurses in the same way; that has to be checked separately. Deletion and the box are worth doing regardless, because an annotation can be deleted without ever being written, for example through qant_LayerDiscard.

A test should build a chain of perhaps a million nested groups around one text, compute the box, compare it with the text's anchor and then delete the annotation, checking that qmsc_HeapLiveBlocks returns to its starting value. A second case should use the tree with G, H, A, B and C, so that siblings after a nested group are covered and a lost stored position would show up as a missing C. A third should delete a group that has a following sibling with qant_ElementDelete and then read that sibling, which pins down that only the group and its members are released.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "annotation_internal.h"
 
@@ -11,9 +13,11 @@
 // grows page boxes. AllocateAntRecord hands out zeroed memory, and the freeing functions and
 // ReplaceAntText rely on the null pointers and zero counts this gives. ReadAntTags passes the
 // argument list to the rule of each tag, which stores the values in the caller's record. An info
-// record owns its element chain and its style library, and a group owns its members, so deletion
-// recurses through them. The page box is gathered by a similar walk, in which a flag tells "no
-// point yet" from a box at the origin.
+// record owns its element chain and its style library, and a group owns its members. Groups may
+// nest to any depth, so no walk over them recurses: deletion moves the members of a group into the
+// chain it is freeing, and the walk that gathers the page box, which must leave the chain as it is,
+// keeps the places to return to in a vector. In the page box a flag tells "no point yet" from a box
+// at the origin.
 void ExtendBox(QBbox &box, bool &any, double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -52,43 +56,57 @@
 
 // Text contributes its anchor only: glyph extents need font metrics this
 // service does not have, and a guessed width would move the page.
+void ExtendBoxByElement(QBbox &box, bool &any, const QAntElement *element)
+{
+    switch (element->kind) {
+    case QANT_POLYLINE:
+    case QANT_POLYGON: ExtendBoxByPath(box, any, static_cast<const QAntPathDetail *>(element->detail)); break;
+    case QANT_RECTANGLE:
+        ExtendBoxByRectangle(box, any, static_cast<const QAntRectangleDetail *>(element->detail));
+        break;
+    case QANT_TEXT: {
+        auto *text = static_cast<const QAntTextDetail *>(element->detail);
+        ExtendBox(box, any, text->x, text->y);
+        break;
+    }
+    default: break;  // a group has no extent of its own; ExtendBoxByChain goes on to its members
+    }
+}
+
+// The group record of an element, or null when the element is no group.
+QAntGroupDetail *GroupOf(const QAntElement *element)
+{
+    return element->kind == QANT_GROUP ? static_cast<QAntGroupDetail *>(element->detail) : nullptr;
+}
+
+// Visits the chain and the members of its groups in drawing order. The stack used does not depend
+// on how deep the groups nest. Throws std::bad_alloc when the vector cannot grow.
 void ExtendBoxByChain(QBbox &box, bool &any, const QAntElement *element)
 {
-    for (; element; element = element->next) {
-        switch (element->kind) {
-        case QANT_POLYLINE:
-        case QANT_POLYGON: ExtendBoxByPath(box, any, static_cast<const QAntPathDetail *>(element->detail)); break;
-        case QANT_RECTANGLE:
-            ExtendBoxByRectangle(box, any, static_cast<const QAntRectangleDetail *>(element->detail));
-            break;
-        case QANT_TEXT: {
-            auto *text = static_cast<const QAntTextDetail *>(element->detail);
-            ExtendBox(box, any, text->x, text->y);
-            break;
+    // For each group entered, the element that follows it. The innermost group is last.
+    std::vector<const QAntElement *> pending;
+    while (element) {
+        ExtendBoxByElement(box, any, element);
+        const QAntElement *next = element->next;
+        const QAntGroupDetail *group = GroupOf(element);
+        if (group && group->members) {
+            // A group at the end of its chain leaves nothing to return to, so groups that are each
+            // the only member of the next one out take no memory here.
+            if (next) pending.push_back(next);
+            next = group->members;
+        } else if (!next && !pending.empty()) {
+            // The end of a member chain: go on after the nearest group that has a follower.
+            next = pending.back();
+            pending.pop_back();
         }
-        case QANT_GROUP:
-            ExtendBoxByChain(box, any, static_cast<const QAntGroupDetail *>(element->detail)->members);
-            break;
-        default: break;
-        }
+        element = next;
     }
 }
 
 void FreeUnits(QAntUnits &units) { qmsc_HeapFree(units.name); }
 
-void FreeDetail(QAntElement *element);
-
-void FreeChain(QAntElement *element)
-{
-    while (element) {
-        // The link must be read before the element holding it is freed.
-        QAntElement *next = element->next;
-        FreeDetail(element);
-        qmsc_HeapFree(element);
-        element = next;
-    }
-}
-
+// Frees the detail record of one element with its units, points and texts, but not the members of
+// a group: only FreeChain, which takes those out beforehand, may call this.
 void FreeDetail(QAntElement *element)
 {
     // Without a detail record there is nothing below the element to free. FreeDetail itself leaves
@@ -120,15 +138,44 @@
         auto *group = static_cast<QAntGroupDetail *>(element->detail);
         qmsc_HeapFree(group->name);
         qmsc_HeapFree(group->description);
-        // FreeChain calls back into FreeDetail, so nested groups are released from the inside out
-        // before their own detail record goes.
-        FreeChain(group->members);
+        // The members are no longer here: FreeChain has moved them into the chain it is freeing.
         break;
     }
     default: break;
     }
     qmsc_HeapFree(element->detail);
     element->detail = nullptr;
+}
+
+// Puts the members of group in front of rest and returns the chain this makes. The group is left
+// without members.
+QAntElement *SpliceMembers(QAntGroupDetail *group, QAntElement *rest)
+{
+    QAntElement *members = group->members;
+    if (!members) return rest;
+    group->members = nullptr;
+    // Only direct members are passed over here, since a nested group is one link like any other.
+    // Over a whole deletion each element is therefore passed over once at most.
+    QAntElement *last = members;
+    while (last->next) last = last->next;
+    last->next = rest;
+    return members;
+}
+
+// Frees the chain from element on, with everything its groups hold. It neither recurses nor
+// allocates, so the depth of the groups does not matter and it cannot fail. The previous links
+// are not kept up, as every element they join is about to go.
+void FreeChain(QAntElement *element)
+{
+    while (element) {
+        // The link must be read before the element holding it is freed.
+        QAntElement *next = element->next;
+        // With group G holding A and H, and C after G, the chain left after G is A, H, C.
+        if (QAntGroupDetail *group = GroupOf(element)) next = SpliceMembers(group, next);
+        FreeDetail(element);
+        qmsc_HeapFree(element);
+        element = next;
+    }
 }
 
 void FreeLibrary(QAntStyleLibrary *lib);
@@ -217,8 +264,10 @@
     // Deletes this one element and what it owns. Its neighbours are not relinked, so a caller
     // walking a chain has to read next first and let go of the pointer afterwards.
     if (!element) return;
-    FreeDetail(element);
-    qmsc_HeapFree(element);
+    // Cut off from what follows it, the element is a chain of one. FreeChain then releases it with
+    // its group members and leaves the elements after it alone.
+    element->next = nullptr;
+    FreeChain(element);
 }
 
 extern "C" QAntCoordConv *qant_CoordSysConversionSetValues(QAntCoordConv *existing, double xScale, double yScale,
@@ -267,7 +316,8 @@
 }
 
 // The page grows to hold every element; a page already set is kept as the
-// least it covers, so margins around the drawing survive.
+// least it covers, so margins around the drawing survive. When memory runs
+// out on the way, that is reported and the page stays as it was.
 extern "C" void qant_ComputeAntBoundingBox(QAnnotationInfo *info, QAntCoordConv *, QErrReport **slot)
 {
     if (!info) {
@@ -282,7 +332,14 @@
         ExtendBox(box, any, info->boundingBox.x1, info->boundingBox.y1);
         ExtendBox(box, any, info->boundingBox.x2, info->boundingBox.y2);
     }
-    ExtendBoxByChain(box, any, info->elements);
+    try {
+        ExtendBoxByChain(box, any, info->elements);
+    } catch (const std::bad_alloc &) {
+        // No exception may leave a function that C code calls. The box gathered so far covers only
+        // part of the drawing, so it is dropped and the record keeps what it had.
+        qerr_Report(slot, "qant_ComputeAntBoundingBox", 1, "Out of memory walking the annotation groups");
+        return;
+    }
     // With no earlier box and no finite point the record stays marked as having no box, instead of
     // gaining an empty one at the origin.
     if (!any) return;
